The live record is tested for a meter that goes away and for a monitor killed outright, but not for both together. Add a test that a monitor killed during an outage leaves a whole record, with its error rows kept, since that record documents the outage.

The comment at the top lists a meter switched off and on again and a process killed outright as two separate cases. Nothing in it covers a kill that arrives while the meter is still away. That combination matters because a SIGKILL gives the monitor no chance to finish its file, and the last thing in the file is then an error row rather than a row of values. An error row carries a failure text, so it probably takes a different path through the writer from a good row.

I prefer a test of its own to a SIGKILL inside the outage case. That case is about the meter coming back, so a kill in the middle would leave its second half nothing to check. The new test holds the simulator in a `unique_ptr`, waits for at least three rows, destroys the simulator and waits until the last whole row is an error. It then takes a copy of the rows with `WholeRows` and ends the monitor with SIGKILL. The opening comment has to name both situations, so I reword it too.

The monitor may write another error row between the copy and the kill, so the test must not demand an equal row count. It requires at least as many rows as the copy holds, compares the copy with the start of the final record, and expects the last row to be an error still. The size check comes before `std::equal`, because that call reads as many rows from the final record as the copy has.

Take a file with a header, two rows of values and one error row at the moment of the copy. The copy then has four rows. After the kill, four or five whole rows both pass, provided the first four are unchanged and the last is an error. If the file instead ends inside a field of a fifth row, with no CR LF, `ParseCsv` returns `nullopt` and the test stops with "a row cut short". Today no case asks for this outcome, so a fault that shows only in this combination could go unnoticed.

@@ -1,6 +1,7 @@
 // The command line's record of live values (monitor --csv) against the
 // simulator: the rows beside the printed output, a meter switched off and on
-// again part way, a process killed outright; and the report's CSV choices.
+// again part way, a process killed outright with its meter on or away; and the
+// report's CSV choices.
 #include "CliRun.h"
 #include "CsvParse.h"
 #include "SimProcess.h"
@@ -254,6 +255,26 @@
     ExpectWholeRecord(*rows);
 }
 
+TEST_F(CliMonitorLog, AMonitorKilledWhileTheMeterIsAwayKeepsItsErrorRows)
+{
+    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--model", "15", "--tcp", "0"});
+    const std::string csv = Path("live.csv");
+    Background monitor(TcpLink(sim->Port()) + "monitor --csv " + csv);
+    ASSERT_TRUE(WaitForRows(csv, [](const CsvRows& rows) { return rows.size() >= 3; }));
+    sim.reset();
+    ASSERT_TRUE(WaitForRows(csv, [](const CsvRows& rows) { return rows.size() > 1 && IsError(rows.back()); }));
+    // More error rows may follow before the kill; those read here must stay as they are.
+    const CsvRows before = WholeRows(csv);
+    EXPECT_EQ(monitor.End(SIGKILL), 128 + SIGKILL);
+
+    const std::optional<CsvRows> rows = ParseCsv(ReadFile(csv));
+    ASSERT_TRUE(rows.has_value()) << "a row cut short";
+    ExpectWholeRecord(*rows);
+    ASSERT_GE(rows->size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rows->begin()));
+    EXPECT_TRUE(IsError(rows->back()));
+}
+
 TEST_F(CliMonitorLog, TheReportsCsvTakesAHeaderAndAByteOrderMarkWhenAsked)
 {
     // The second name holds a comma and quotes so that the CSV header has to quote and double
